The whole-path play test compares only a few facts at each gate, and a different few each time. Coins are next compared on the field only after the load, and the sign's flag is never seen unset before it is read. A lost item or coin can therefore show several gates late, or look like a fault of the load.

At each gate where the heroine is on the field, the test should compare the purse, party, story flags and items that are known there. The loaded heroine should also match the saved one in level and experience. Keep the present checks.

The test plays one long script, and each gate has its own handwritten checks. 03_field looks at the Opening flag, the party and the coins; 04_walk looks at the action mode and the position; 10_box looks at the box, the weapon and Field_Treasure1. Each selection makes sense alone, but together they leave stretches of the path where a fact that is already known goes unexamined.

The purse shows this well. It is 100 at 03_field, 100 at 08_shop and 80 at 09_bought, and the next direct comparison of GetCoins is at 16_loaded. If opening the box or walking back over the hill took coins, 13_saved would pass and the first coin check on the heroine to fail would be the one after the load. Whoever reads that failure starts with the save code, which is the wrong place.

The sign has a different weakness. 07_sign expects Field_SignRead to be 1, but no gate before it looks at the flag. If a new game began with the flag already set, the check at 07_sign would pass without the sign having done anything. A check that the flag is 0 at 03_field and at the three gates after it gives the later 1 its meaning.

For items, suppose ItemBread disappears between the purchase and the box. At present 10_box does not read the list, so it passes, and the failure appears at 12_herb, where the list is ItemKnife, ItemDiary, ItemHerb, ItemHerb instead of the five expected ids. With the new lines 10_box compares the list with ItemKnife, ItemDiary, ItemBread, ItemHerb and fails there, two gates earlier and before the second herb confuses the picture.

I could paste the missing comparisons into every gate, but the same block would then appear a dozen times with small differences, and the next change to the path would have to find them all. The file already suggests something better: afterShop, afterBox and afterHill are item lists that describe successive stages. I extend that idea from the item list to a PathStage, which holds the coins, the two field flags and the items, and I let ExpectStage do the comparison in one place.

Each stage after the first is made by copying an earlier one and changing what the path changes. afterShop takes kPathHerbPrice from the purse and appends a herb, which gives 80 coins from the 100 in kPathCoins. afterBox sets boxTaken to 1 and appends the second herb, and afterHill appends the mushroom. The expected values stay those of the present checks, and the text of the test now reads as the story of the path. I keep the stages fixed instead of updating one running record inside the gates, so a gate's expectation does not depend on which gate ran before it.

Not every fact is known at every gate, and a test that guesses would be worse than one that stays silent. That is why boxTaken and items are std::optional and an empty one is skipped. The present test first fixes the item list at 09_bought. From that list I can derive the three items she holds while the shop window is open, because the herb is the only purchase. I do not derive the list at 03_field, because something could be picked up on the way to the shop; that would have to be checked first.

The open box is the second uncertain moment. At 11_box_open the present lines ask only that the box is no longer closed and that there were three strikes. The herb may still be springing out or may already be in her list, so the boxOpen stage leaves both the flag and the items without a value. It still compares the coins, the party, the Opening flag and the sign's flag, none of which depend on the herb.

The walk after the load is the third. At 17_following she goes more than 100 pixels to the right of the saved place, and the hill has already shown that a mushroom can grow in her way. walkingOn therefore leaves the items out, while the coins and both field flags remain those of the saved game.

The party and the Opening flag belong in ExpectStage without a field of their own. They are 2 members with Brigitte among them and 0 at 03_field, and nothing on the field is meant to change either. With them in the helper, a member lost on the way is reported before the save, and 16_loaded also compares the size of the party, where the present lines ask only for Brigitte.

The load deserves its own comparison, because its expectations come from the play and not from constants. Today savedX and savedY travel from 13_saved to 16_loaded as loose locals. I put them in a PathSave with the level and the experience. If she is saved with an experience of 7 and comes back with 0, the present 16_loaded passes, while the new one compares 0 with 7 and fails. The headers say that her level comes with RestoreState and that the save files carry her record; experience is probably in the same record, as a level without it would make little sense.

I leave the meters out of that comparison. Thirst, hunger, bladder and bowel move every frame for the player, so an exact comparison between two gates some frames apart would fail on a correct program, and a tolerance would need the rates. I also do not compare the equipped weapon after the load, because whether the record restores the equipment slot still has to be checked.

The box can be checked more closely with what the test already counts. PlayScript gives each frame to the per-frame hook before it runs that frame's shots, so strikes is up to date when a gate reads it. ExpectBox then requires the hit points to equal kDefaultHitPoints less the strikes. A box with 6 points that loses 2 per strike also opens after three, and the present gate accepts it; the new one finds 6 where 3 is expected at 10_box. For the intended box, three strikes leave 0 at 11_box_open, and the check for exactly three strikes stays.

The gates that gain a stage need a capturing lambda, so those at 06_squat, 07_sign, 08_shop and 10_box change from an empty capture to a reference capture, and 11_box_open now needs its Heroine parameter. The comparisons that move into ExpectStage and ExpectSaved keep their values and tolerances, including the 0.5 pixels for the loaded position. The game itself is untouched, and PlayScript already adds the gate's name and frame to each failure, so a shared helper does not hide where a comparison went wrong. The header comment has to mention the stages too, because they are now the main thing a maintainer must understand before extending the path.

@@ -1,8 +1,10 @@
 // The whole path on the sample data, played from the input script tests/play/whole_path.input
 // exactly as tools/playtest plays it: the game's own entry, the headless kit, the keys at their
 // frames and nothing else. At each shot of the script the test keeps the screenshot and checks
-// the game's state at that gate (scene, flags, coins, items, places); every gate must be passed,
-// and gamelog.txt must hold no error line. With QM_PLAY_SHOTS set the shots are kept there.
+// the game's state at that gate (scene, flags, coins, items, places). The path runs in stages: a
+// gate with her on the field also compares all that is known of its stage, so that what is lost
+// on the way shows at the next gate. Every gate must be passed, and gamelog.txt must hold no
+// error line. With QM_PLAY_SHOTS set the shots are kept there.
 #include "ScriptPlay.h"
 #include "characters/Brigitte.h"
 #include "items/ItemBase.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,26 @@
 constexpr double kPathSignX = 14 * 16 + 8;
 constexpr double kPathSaveX = 52 * 16 + 8;
 
+// Her purse when the field begins, and the price of a herb.
+constexpr int32_t kPathCoins = 100;
+constexpr int32_t kPathHerbPrice = 20;
+
 using Items = std::vector<std::u16string>;
+
+// What the path has brought her up to one of its stages. A field without a value is not known at
+// that stage and is not compared.
+struct PathStage {
+    int32_t coins = 0;
+    int32_t signRead = 0;                // Field_SignRead
+    std::optional<int32_t> boxTaken = 0; // Field_Treasure1
+    std::optional<Items> items;
+};
+
+// The heroine at the save point's gate, to compare with the loaded one.
+struct PathSave {
+    double x = 0, y = 0;
+    int32_t level = 0, experience = 0;
+};
 
 class WholePathPlay : public ScriptPlay {
 protected:
@@ -50,6 +72,30 @@
         }
         return nullptr;
     }
+    // Her purse, the party, the flags and her items against what is known of the stage.
+    static void ExpectStage(const Heroine& h, const PathStage& stage) {
+        EXPECT_EQ(h.GetCoins(), stage.coins);
+        EXPECT_NE(PartyBrigitte(), nullptr) << "Brigitte joined in the opening";
+        EXPECT_EQ(PartyList.size(), 2u);
+        EXPECT_EQ(Flag(u"Opening"), 0) << "the opening clears its flag";
+        EXPECT_EQ(Flag(u"Field_SignRead"), stage.signRead);
+        if (stage.boxTaken) {
+            EXPECT_EQ(Flag(u"Field_Treasure1"), *stage.boxTaken);
+        }
+        if (stage.items) {
+            EXPECT_EQ(ItemIds(h), *stage.items);
+        }
+    }
+    static void ExpectSaved(const Heroine& h, const PathSave& saved) {
+        EXPECT_NEAR(h.GetX(), saved.x, 0.5);
+        EXPECT_NEAR(h.GetY(), saved.y, 0.5);
+        EXPECT_EQ(h.GetLevel(), saved.level);
+        EXPECT_EQ(h.GetExperience(), saved.experience);
+    }
+    static void ExpectBox(const TreasureBox& box, int strikes) {
+        EXPECT_EQ(box.GetHitPoints(), TreasureBox::kDefaultHitPoints - strikes)
+            << "a strike takes one hit point";
+    }
     static Items ItemIds(const Heroine& h) {
         Items ids;
         for (const RefObj<ItemBase>& item : h.GetItemList()) {
@@ -61,14 +107,34 @@
 
 TEST_F(WholePathPlay, TheTitleANewGameTheFieldASaveAndTheSavedGameAgain) {
     // What one gate leaves for a later one.
-    double fieldY = 0, walkedFrom = 0, savedX = 0, savedY = 0, loadedBrigitteX = 0;
+    double fieldY = 0, walkedFrom = 0, loadedBrigitteX = 0;
+    PathSave saved;
     int strikes = 0;
     int32_t boxHp = TreasureBox::kDefaultHitPoints;
-    const Items afterShop{u"ItemKnife", u"ItemDiary", u"ItemBread", u"ItemHerb"};
-    const Items afterBox{u"ItemKnife", u"ItemDiary", u"ItemBread", u"ItemHerb", u"ItemHerb"};
+
+    // The stages of the path, each made from an earlier one.
+    PathStage atStart;
+    atStart.coins = kPathCoins;
+    PathStage atSign = atStart;
+    atSign.signRead = 1;
+    PathStage atShop = atSign;
+    atShop.items = Items{u"ItemKnife", u"ItemDiary", u"ItemBread"};
+    PathStage afterShop = atShop;
+    afterShop.coins -= kPathHerbPrice;
+    afterShop.items->push_back(u"ItemHerb");
+    // While the box stands open its herb may still lie there or be hers already.
+    PathStage boxOpen = afterShop;
+    boxOpen.boxTaken.reset();
+    boxOpen.items.reset();
+    PathStage afterBox = afterShop;
+    afterBox.boxTaken = 1;
+    afterBox.items->push_back(u"ItemHerb");
     // Back over the hill she walks over the mushroom grown there meanwhile.
-    Items afterHill = afterBox;
-    afterHill.push_back(u"ItemMushroom");
+    PathStage afterHill = afterBox;
+    afterHill.items->push_back(u"ItemMushroom");
+    // On the walk after the load she may come over another one.
+    PathStage walkingOn = afterHill;
+    walkingOn.items.reset();
 
     // Each gate's checks, by the shot's name; h is the player on a scenario map, else null.
     const Gates gates = {
@@ -85,10 +151,7 @@
          {true,
           [&](Heroine* h) {
               EXPECT_EQ(SettledScene(), u"EventMapGround");
-              EXPECT_EQ(Flag(u"Opening"), 0) << "the opening clears its flag";
-              EXPECT_NE(PartyBrigitte(), nullptr) << "Brigitte joined in the opening";
-              EXPECT_EQ(PartyList.size(), 2u);
-              EXPECT_EQ(h->GetCoins(), 100);
+              ExpectStage(*h, atStart);
               fieldY = h->GetY();
               walkedFrom = h->GetX();
           }}},
@@ -97,50 +160,58 @@
           [&](Heroine* h) {
               EXPECT_EQ(h->GetActionMode(), Heroine::kMove);
               EXPECT_GT(h->GetX(), walkedFrom);
-          }}},
-        {"05_jump", {true, [&](Heroine* h) { EXPECT_LT(h->GetY(), fieldY - 40) << "in the air"; }}},
-        {"06_squat", {true, [](Heroine* h) { EXPECT_EQ(h->GetActionMode(), Heroine::kSquat); }}},
+              ExpectStage(*h, atStart);
+          }}},
+        {"05_jump",
+         {true,
+          [&](Heroine* h) {
+              EXPECT_LT(h->GetY(), fieldY - 40) << "in the air";
+              ExpectStage(*h, atStart);
+          }}},
+        {"06_squat",
+         {true,
+          [&](Heroine* h) {
+              EXPECT_EQ(h->GetActionMode(), Heroine::kSquat);
+              ExpectStage(*h, atStart);
+          }}},
         {"07_sign",
          {true,
-          [](Heroine* h) {
+          [&](Heroine* h) {
               EXPECT_NEAR(h->GetX(), kPathSignX, 8) << "in the sign's cell";
               EXPECT_EQ(ShownMessage(), u"ここはクイル野原。\n東に店と宿がある。");
-              EXPECT_EQ(Flag(u"Field_SignRead"), 1);
+              ExpectStage(*h, atSign);
           }}},
         {"08_shop",
          {true,
-          [](Heroine* h) {
+          [&](Heroine* h) {
               EXPECT_NE(FirstOnMap<ShopWindow>(), nullptr);
-              EXPECT_EQ(h->GetCoins(), 100);
-          }}},
-        {"09_bought",
-         {true,
-          [&](Heroine* h) {
-              EXPECT_EQ(h->GetCoins(), 80) << "a herb costs 20";
-              EXPECT_EQ(ItemIds(*h), afterShop);
-          }}},
+              ExpectStage(*h, atShop);
+          }}},
+        {"09_bought", {true, [&](Heroine* h) { ExpectStage(*h, afterShop); }}},
         {"10_box",
          {true,
-          [](Heroine* h) {
+          [&](Heroine* h) {
+              ExpectStage(*h, afterShop);
               const TreasureBox* box = HerbBox();
               ASSERT_NE(box, nullptr);
               EXPECT_EQ(box->GetState(), TreasureBox::kClosed);
+              ExpectBox(*box, strikes);
               EXPECT_EQ(h->GetWeapon()->GetId(), u"ItemKnife");
-              EXPECT_EQ(Flag(u"Field_Treasure1"), 0);
           }}},
         {"11_box_open",
          {true,
-          [&](Heroine*) {
+          [&](Heroine* h) {
+              ExpectStage(*h, boxOpen);
               const TreasureBox* box = HerbBox();
               ASSERT_NE(box, nullptr);
               EXPECT_NE(box->GetState(), TreasureBox::kClosed);
               EXPECT_EQ(strikes, 3) << "three knife strikes open it";
+              ExpectBox(*box, strikes);
           }}},
         {"12_herb",
          {true,
           [&](Heroine* h) {
-              EXPECT_EQ(Flag(u"Field_Treasure1"), 1);
-              EXPECT_EQ(ItemIds(*h), afterBox);
+              ExpectStage(*h, afterBox);
               EXPECT_EQ(ShownMessage(), u"薬草\nを手に入れた。");
           }}},
         {"13_saved",
@@ -150,9 +221,8 @@
               EXPECT_GT(std::filesystem::file_size("save00.dat", missing), 0u) << "slot 01";
               EXPECT_EQ(FirstOnMap<SaveLoadWindow>(), nullptr);
               EXPECT_NEAR(h->GetX(), kPathSaveX, 24) << "in the save point's glow";
-              EXPECT_EQ(ItemIds(*h), afterHill);
-              savedX = h->GetX();
-              savedY = h->GetY();
+              ExpectStage(*h, afterHill);
+              saved = {h->GetX(), h->GetY(), h->GetLevel(), h->GetExperience()};
           }}},
         {"14_title",
          {false,
@@ -172,12 +242,8 @@
          {true,
           [&](Heroine* h) {
               EXPECT_EQ(SettledScene(), u"EventMapGround");
-              EXPECT_NEAR(h->GetX(), savedX, 0.5);
-              EXPECT_NEAR(h->GetY(), savedY, 0.5);
-              EXPECT_EQ(h->GetCoins(), 80);
-              EXPECT_EQ(ItemIds(*h), afterHill);
-              EXPECT_EQ(Flag(u"Field_SignRead"), 1);
-              EXPECT_EQ(Flag(u"Field_Treasure1"), 1);
+              ExpectSaved(*h, saved);
+              ExpectStage(*h, afterHill);
               const Brigitte* b = PartyBrigitte();
               ASSERT_NE(b, nullptr) << "Brigitte is in the saved party";
               loadedBrigitteX = b->GetX();
@@ -187,7 +253,8 @@
           [&](Heroine* h) {
               const Brigitte* b = PartyBrigitte();
               ASSERT_NE(b, nullptr);
-              EXPECT_GT(h->GetX(), savedX + 100) << "she walked right";
+              ExpectStage(*h, walkingOn);
+              EXPECT_GT(h->GetX(), saved.x + 100) << "she walked right";
               EXPECT_GT(b->GetX(), loadedBrigitteX + 100) << "Brigitte followed";
               EXPECT_LT(h->GetX() - b->GetX(), 80);
           }}},
